When a device link session ends in an exception, the failure goes to the log and nothing more happens. The window keeps showing the last status the session wrote, perhaps online, and the device stays unreachable until something restarts the link.

A failed session should be run again while its generation is current, after a delay that grows with repeated failures and follows the configured backoff scale. Until then the status should read offline, with the error, the attempt count and the time of the next try. A restart or sign-out must end that wait promptly, and a superseded session must not touch the status.

The weak point is in `spawn_link_task`. It builds one session awaitable, hands it to `co_spawn` on a fresh strand, and gives it a completion handler that returns when there is no exception and otherwise writes "the link task failed: " plus the exception text to the log. After that line the task is over, and nothing in the handler touches the status board or starts another session.

That matters because `restart_device_link` deliberately leaves the status to the session when a principal is bound and remote control is on. Only the two resting branches write a status themselves. So if the session had reported online and then threw, online remains on the board, although no session is left to answer anything. The user would have to sign in again or toggle a setting to get the link back, without any hint that this is needed.

The session is meant to turn its own troubles into status and reconnects, so an exception here is the unexpected case: an allocation failure, a library call that throws where nobody planned for it, or a plain bug. Those are often transient, so running the session again is a reasonable answer. Calling `restart_device_link` from the failure path would be the wrong tool. It advances the generation, empties the invoke cache and forgets the registration, and callers other than the exit must hold the change lock. A failed session has not changed the account, so it should be run again under the same generation number.

I therefore put a small coroutine, `keep_link_session`, between `spawn_link_task` and the session. It loops: build the session, await it, and return if it finishes normally. On an exception it keeps the text, logs it, reports the failure and waits. The text is built in the catch block and used after it, because C++ does not allow `co_await` inside a handler. A normal return still ends the task, which is essential, since a session also returns when the backend tells it to stop.

For the delay I follow the reconnect range documented for `LinkTimings`, 1 s to 30 s at a scale of 1.0, and multiply by the same `backoff_scale`, so tests can shrink it. The delay doubles with each failure: 1000 ms, 2000, 4000, 8000, 16000, then 30000, because 32000 is over the limit. I leave out jitter. The failures handled here arise inside one process, and the session probably still applies its own jitter when it reconnects to the backend.

The failure count should not follow a session around for days. If a session ran for at least 30 seconds before it threw, the count starts over, so the next try comes after the first delay again. I measure that with `steady_clock`, because a wall-clock adjustment should not decide it. The time shown to the window is different: `next_attempt_at` is in Unix milliseconds, so it comes from `timings().clock` when one is set and from `system_clock` otherwise.

The status has to go through `update_for` rather than `set_offline`. The latter takes no generation, so a session that throws just after a sign-out could overwrite signed out with offline. `update_for` checks the generation under the status lock and returns none when it is no longer current. That return value also tells the loop to stop, so a superseded failure is still logged, as it is today, but changes no status and gets no second run.

The wait must not outlive a restart. The quit path calls `restart_device_link` with no principal, and a timer of up to 30 seconds holding the shared state at that moment would be unpleasant. I race the timer against `wait_change` with the awaitable `||` operator, which that function is documented to support. `wake_waiters` in the restart then ends the wait straight away. After either side completes, the coroutine compares the live counter with its own generation and runs the session again only if they are equal.

Lifetime needs some care. The coroutine takes `link` by value, so the shared state stays alive for as long as the loop does, including the wait. It takes the runner by reference, which is safe because `restart_device_link` passes `link.session_`, a member of that same object. A copy would work too, but a test's runner with state in its captures would then be counting in a copy.

One detail moves: the runner is now called inside the coroutine, on the strand, instead of directly in `spawn_link_task`. A runner that is itself a coroutine behaves the same, since its body only starts when awaited. If a runner throws before it returns an awaitable, the exception now lands in the loop instead of escaping from `restart_device_link`, which suits that function's promise that it cannot fail. The completion handler stays as a last resort for an exception from the loop's own code.

Take a first session that reports online and then throws `std::runtime_error("boom")` after two seconds, with a scale of 1.0 and a test clock fixed at 50000. At present the log gets "the link task failed: boom" and the board still says online, with `connected_at` set, for good. With the loop, the log line is identical and the board says offline, with `last_error` equal to that same text, `attempt` 1 and `next_attempt_at` 51000. About a second later the runner is called again with the same generation. If that call also throws early, `attempt` becomes 2 and `next_attempt_at` 52000, as the fixed clock does not move.

Now take generation 4 throwing while a restart has already advanced the counter to 5. Today that is one log line. It remains one log line, because `update_for` refuses generation 4 and the loop returns. If the restart arrives during the wait instead, the offline status is already on the board, the restart writes its own signed-out or disabled status or starts the new session, and the waiting task ends without calling the runner.

Running a session twice in one generation also touches `open_outbound`, which the connection calls with its session's generation. Each call makes a new channel, so the second session does not inherit frames queued for the first. Frames sent while no session is running are refused, as they are today after a failure. Terminal events probably survive that in their own queue until they are acknowledged, though I would still check that on the session side. The registration is cached per generation, so the second run probably does not register the device again.

Tests can inject a runner through `DeviceLinkConfig::session` with a small `backoff_scale` and a fixed clock. One should throw on the first call, then check the offline status with its text, attempt and next attempt time, and see a second call with an unchanged generation. Another should restart with no principal during a long delay and check that the status is signed out and the runner is not called again. A third should let a runner return normally and check that it is called once.

@@ -3,18 +3,27 @@
  * is the centre: it advances the generation, clears what belonged to the old one, wakes the
  * waiters, then either spawns a session on its own strand or writes the resting status itself. A
  * spawned session gets its generation number, which open_outbound later checks against the live
- * counter. reset_device_link_principal wraps a restart in the change lock for callers that cannot
- * wait.
+ * counter. A session that ends in an exception is reported as offline and run again after a delay,
+ * for as long as its generation is current. reset_device_link_principal wraps a restart in the
+ * change lock for callers that cannot wait.
  */
 #include "device_link/link_state.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/exception_text.hpp"
@@ -94,6 +103,8 @@
 }
 
 OutboundReceiver DeviceLinkShared::open_outbound(std::uint64_t generation) {
+  // Every call makes a new channel, so a session that is run again within its generation does not
+  // take over frames queued for the one that failed.
   auto [sender, receiver] = make_outbound_channel();
   // The slot gets the live counter as well as the number, so a restart that has overtaken this
   // call is noticed when attaching.
@@ -104,15 +115,91 @@
 
 namespace {
 
+// The wait before a failed session is run again, at a backoff scale of 1.0: it starts at the first
+// value and doubles with every further failure up to the second. The same range as the session's own
+// reconnect delays.
+constexpr std::chrono::milliseconds kFirstRerunDelay{1000};
+constexpr std::chrono::milliseconds kLongestRerunDelay{30000};
+
+// `failures` counts the failure just met, so the first one gives kFirstRerunDelay.
+std::chrono::milliseconds rerun_delay(std::uint32_t failures, double scale) {
+  auto delay = kFirstRerunDelay;
+  for (std::uint32_t n = 1; n < failures && delay < kLongestRerunDelay; ++n) delay *= 2;
+  const std::chrono::duration<double, std::milli> scaled = std::min(delay, kLongestRerunDelay);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(scaled * scale);
+}
+
+std::uint64_t unix_millis_now(const LinkTimings& timings) {
+  if (timings.clock) return timings.clock();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Shows the failed session as offline until its next run. False, with the status untouched, when
+// `generation` is no longer current: the status then belongs to the restart that superseded it.
+bool report_link_failure(DeviceLinkShared& link, std::uint64_t generation, const std::string& problem,
+                         std::uint32_t failures, std::chrono::milliseconds delay) {
+  // The clock is read before the status lock is taken, since a test's clock may take a lock.
+  const std::uint64_t next_attempt_at =
+      unix_millis_now(link.timings()) + static_cast<std::uint64_t>(delay.count());
+  const auto announced = link.status_board().update_for(generation, [&](DeviceLinkStatus& s) {
+    s.state = DeviceLinkState::offline;
+    s.last_error = problem;
+    s.connected_at.reset();
+    s.next_attempt_at = next_attempt_at;
+    s.attempt = failures;
+  });
+  return announced.has_value();
+}
+
+// Waits for `delay`, or less when a restart supersedes `generation` meanwhile. Whether the generation
+// is still current afterwards.
+boost::asio::awaitable<bool> wait_for_rerun(const DeviceLinkShared& link, std::uint64_t generation,
+                                            std::chrono::milliseconds delay) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await (timer.async_wait(boost::asio::use_awaitable) ||
+            link.generation_counter().wait_change(generation));
+  co_return link.generation_counter().current() == generation;
+}
+
+// Runs the session of `generation`, and runs it again each time it ends in an exception. Done when a
+// session returns normally or the generation is superseded. `runner` is a member of the shared state,
+// which `link` keeps alive for as long as this coroutine exists.
+boost::asio::awaitable<void> keep_link_session(std::shared_ptr<DeviceLinkShared> link,
+                                               const LinkSessionRunner& runner, std::uint64_t generation) {
+  std::uint32_t failures = 0;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string problem;
+    // The handler only keeps the text, because nothing can be awaited inside it.
+    try {
+      auto session = runner ? runner(link, generation) : run_device_link_session(link, generation);
+      co_await std::move(session);
+      co_return;
+    } catch (...) {
+      problem = "the link task failed: " + describe_current_exception();
+    }
+    log_problem("device link", problem);
+
+    // A session that lasted this long had recovered from the failures before it.
+    if (std::chrono::steady_clock::now() - started >= kLongestRerunDelay) failures = 0;
+    ++failures;
+    const auto delay = rerun_delay(failures, link->timings().backoff_scale);
+    if (!report_link_failure(*link, generation, problem, failures, delay)) co_return;
+    const bool still_current = co_await wait_for_rerun(*link, generation, delay);
+    if (!still_current) co_return;
+  }
+}
+
 void spawn_link_task(const std::shared_ptr<DeviceLinkShared>& link, const LinkSessionRunner& runner,
                      std::uint64_t generation) {
   // A strand for each task keeps one session's handlers from running at the same time on a
   // multi-threaded executor.
   auto strand = boost::asio::make_strand(link->executor());
-  auto session = runner ? runner(link, generation) : run_device_link_session(link, generation);
-  // An exception that ends the session arrives here as a pointer and is logged, since nobody
-  // awaits the task.
-  boost::asio::co_spawn(strand, std::move(session), [](std::exception_ptr failure) {
+  // keep_link_session deals with an exception that ends a session. One from its own code arrives
+  // here as a pointer and is logged, since nobody awaits the task.
+  boost::asio::co_spawn(strand, keep_link_session(link, runner, generation), [](std::exception_ptr failure) {
     if (!failure) return;
     try {
       std::rethrow_exception(failure);
@@ -126,7 +213,8 @@
 
 // The order matters: with generation 4 current, advance gives 5, and from then on a session
 // numbered 4 counts as superseded while its leftovers are cleared. The principal is bound under 5
-// and a new session is started with 5.
+// and a new session is started with 5. Should that session fail, it is run again with 5 as well:
+// a failure changes no principal, so it needs no restart.
 void restart_device_link(DeviceLinkShared& link, std::optional<LinkPrincipal> principal) {
   const std::uint64_t generation = link.generation_.advance();
   // Noted before the principal is moved into the slot.
@@ -136,6 +224,7 @@
   ignore_result(link.outbound().detach(), "the old generation's sender goes with its session");
   // The new generation starts without any result frame stored under the previous one.
   link.invoke_cache().with([](InvokeResultCache& cache) { cache = new_invoke_result_cache(); });
+  // This also ends the task of a failed session that is waiting to be run again.
   link.generation_.wake_waiters();
   // Read into a local, so the settings lock is released again before the status board is used.
   const bool remote_control = link.settings_store().remote_control();
